The notes and summary tests check refused writes mostly one kind at a time and with a single meeting. Nothing shows that a user's edit survives a generation or a paste that began before it, that one meeting's notes, summary and action items stay apart from another's, or that summaries in the older layout follow the same version rules when they are edited or replaced. The check that reading an older summary writes nothing back would also pass if the Markdown were stored. Please cover these cases, since lost user text is what the versions exist to prevent.

The store protects user text with optimistic versions: the caller sends back the notes revision or the summary's `created_at` it last saw, and a mismatch writes nothing. What matters to a user is the interplay of several writers. A generation runs for a while, the user edits meanwhile, and the finished generation must not replace the edit. The present tests mostly refuse one kind of write at a time, so that sequence is not pinned down.

The clearest defect is in the older-layout loop. Each round deletes the row, inserts a new one and reads it, and one check after the loop asks for `typeof(content)` and expects "text", with the comment that nothing is written back. The last case stores two spaces as its content, so that column holds text whatever the read does. The rows that would reveal a write, those with NULL or empty content, are already deleted by then.

Take the "all parts" case, whose content is NULL. Suppose `get_summary` stored the Markdown it builds. Under the present lines the round still passes, because the returned Markdown is right, and the final `typeof` still sees the two spaces of the last case and gives "text". Under the new lines the same round runs `SELECT content IS NULL FROM ai_summaries` right after the read. That gives 0 instead of the expected "1", and the trace names the case.

I use SQLite's `IS` with the case's own literal because it works for all the kinds of content in the table. With `=`, a comparison against NULL would yield NULL rather than a true value, so I would need a separate branch for that case. Comparing through the text form would be weaker, because `value` reports a NULL as the text "NULL". The `typeof` check stays, but its comment now says what it sees: the spaces of the last case.

The case table also treats its two lists unequally. Broken and mixed lists appear only as discussion points, while the action items are always well formed. I add a case with items that are not JSON, one with a null among the strings, and one with two items. The expected Markdown follows from the existing rows: a section that cannot be read whole is left out, and each item has its own "- [ ] " line.

For the interplay of writers, I start from a summary at `kFirstVersion`, edit it, and then let a generation and a paste arrive, both still holding `kFirstVersion`. The edit gives the summary a new `created_at`, so both must be refused. The generation fails with `kSummaryChangedDuringGenerationText`, and the paste fails with the same sentence behind `kPasteFailed`. The generation carries an action item, so a count of 0 shows that a refused write leaves no item behind either.

The same test then goes the other way. A generation that presents `edited->created_at` is accepted, its item arrives, and a late edit under the edit's own version is refused with `kEditRefused`. Without this half, a store that refused everything after an edit would pass. It also shows that a returned version stops being valid once another write has used it.

One trap here is the clock. I do not want a check that needs two writes in quick succession to receive different `created_at` values, because I do not know the resolution of the times the store assigns. The stale version is therefore a fixed time from `kFirstVersion`, or it belongs to a summary that was replaced by one with the fixed `kLaterVersion` and another id. For two edits in a row I check only that the second is accepted with the first one's version and is stored as returned, not that the two versions differ.

Notes get the same treatment in a smaller form. After the refused saves, a save with the returned revision 1 is accepted and gives revision 2, and a second use of revision 1 is refused with `kNotesChanged`. The search table must then hold "second draft". This pins down that a returned revision admits a single save, which the existing lines suggest but do not exercise.

Two more refusals concern a summary that is missing. A write that expects `kFirstVersion` while the meeting has no summary must fail, both as a generation and as a paste. That is the state in which a careless comparison might treat a missing row as acceptable. In both places I count the rows in `ai_summaries` and expect 0, since there is no content to read back.

To keep meetings apart I need a second one, and I add it per test instead of in `SetUp`. Several checks read a table without naming a meeting, for example the notes in `session_search`, and another row there would make them depend on row order. With "m2" present, its notes start at revision 0 although those of "m1" are already at 1, and its first summary is accepted under `no_summary()` although "m1" has one. Its first action item also arrives while "m1" holds archived ones.

The crossed writes are chosen with care. A generation for "m2" presents the version of the summary of "m1", and an edit in "m2" names the id "s1" with the version of "m2". Both are mismatches under the documented rules, so I expect the ordinary refusals. Then I read the content of both meetings, because a refusal that still changed a row would be the worst outcome.

The older layout needs its own version test, because such a row has NULL content and could be mistaken for no summary. `no_summary()` must refuse it and leave the NULL in place. An edit under `kOlderLayoutVersion` must then keep the id "old", and a fresh read must return "final" instead of Markdown built from the old columns. A replacement under the version that the edit returned completes the sequence.

These tests share a few helpers. `summary` and `item` take an optional meeting that defaults to "m1", so their present calls mean the same as before, and `stored_content` does likewise. The insert for the older layout moves out of the loop into the fixture, because two tests now need it, and the rule about SQL literals and single quotes moves with it. `expect_stored` compares a returned record with a fresh read, so a write that returns one thing and stores another fails.

@@ -19,19 +19,25 @@
 constexpr const char* kPasteSize = "Paste a summary of 1–1,000,000 bytes before saving.";
 // Only the beginning of the message; the reason for the refusal follows it.
 constexpr const char* kPasteFailed = "Could not save the pasted summary. Reload if the summary changed: ";
+constexpr const char* kEditRefused = "Summary changed. Reload it before saving.";
+
+constexpr const char* kFirstVersion = "2026-04-01T10:00:00+00:00";
+constexpr const char* kLaterVersion = "2026-04-02T10:00:00+00:00";
+constexpr const char* kOlderLayoutVersion = "2025-01-01T00:00:00+00:00";
 
 // The creation time doubles as the summary's version, so tests that need a distinct version pass
 // their own.
-AISummary summary(std::string id, std::string content, std::string created_at = "2026-04-01T10:00:00+00:00") {
-    return AISummary{std::move(id), "m1", std::move(content), "gpt-test", std::move(created_at)};
+AISummary summary(std::string id, std::string content, std::string created_at = kFirstVersion,
+                  std::string session_id = "m1") {
+    return AISummary{std::move(id), std::move(session_id), std::move(content), "gpt-test", std::move(created_at)};
 }
 
 // Status and archived are left at their defaults, which a test below finds stored as pending and
 // 0.
-ActionItem item(std::string id, std::string title) {
+ActionItem item(std::string id, std::string title, std::string session_id = "m1") {
     ActionItem a;
     a.id = std::move(id);
-    a.session_id = "m1";
+    a.session_id = std::move(session_id);
     a.title = std::move(title);
     a.priority = ActionPriority::High;
     a.created_at = "2026-04-01T10:00:00+00:00";
@@ -48,7 +54,35 @@
 
     // Reads the column directly, so it shows what was stored and not the Markdown that get_summary
     // may build from the older columns.
-    std::string stored_content() { return raw().value("SELECT content FROM ai_summaries WHERE session_id='m1'"); }
+    std::string stored_content(const std::string& session_id = "m1") {
+        return raw().value("SELECT content FROM ai_summaries WHERE session_id='" + session_id + "'");
+    }
+
+    // Not part of SetUp, because several checks read a table without naming the meeting.
+    void add_second_meeting() {
+        ASSERT_TRUE(store->insert_session(make_session("m2", "2026-04-01T11:00:00+00:00"), false));
+    }
+
+    // Gives m1 a summary in the older column layout. The content is inserted without quotes
+    // because it is already an SQL literal, which allows NULL. The other parts are put in quotes
+    // as they are, so they must not contain a single quote.
+    void insert_older_summary(const std::string& content, const std::string& overview, const std::string& points,
+                              const std::string& items) {
+        raw().exec("INSERT INTO ai_summaries (id, session_id, summary, talking_points, action_items, "
+                   "model_used, created_at, content) VALUES ('old', 'm1', '" +
+                   overview + "', '" + points + "', '" + items + "', 'gpt-4', '" + kOlderLayoutVersion + "', " +
+                   content + ")");
+    }
+
+    // Compares the record a write returned with a fresh read.
+    void expect_stored(const AISummary& returned) {
+        auto read = store->get_summary(returned.session_id);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_EQ((*read)->id, returned.id);
+        EXPECT_EQ((*read)->content, returned.content);
+        EXPECT_EQ((*read)->created_at, returned.created_at);
+    }
 
     std::unique_ptr<Repository> store;
 };
@@ -77,9 +111,25 @@
     EXPECT_EQ((*now)->notes_revision, 1);
     // The search table must follow the notes, and the refused saves must not have reached it.
     EXPECT_EQ(raw().value("SELECT notes FROM session_search"), "first draft");
+
+    // The returned revision admits one save; used a second time it is stale.
+    auto next = store->save_notes("m1", "second draft", saved->notes_revision);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->notes_revision, 2);
+    auto reused = store->save_notes("m1", "late draft", saved->notes_revision);
+    ASSERT_FALSE(reused);
+    EXPECT_EQ(reused.error(), kNotesChanged);
+    EXPECT_EQ(raw().value("SELECT notes FROM session_search"), "second draft");
 }
 
 TEST_F(NotesTest, SummaryWriteChecksItsExpectation) {
+    // A version is expected, but the meeting has no summary at all.
+    auto absent = store->save_summary_with_items_version(summary("s0", "zeroth"), {},
+                                                         SummaryExpectation::version(kFirstVersion));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), kSummaryChangedDuringGenerationText);
+    EXPECT_EQ(raw().value("SELECT count(*) FROM ai_summaries"), "0");
+
     ASSERT_TRUE(store->save_summary_with_items_version(summary("s1", "first"), {}, SummaryExpectation::no_summary()));
 
     // Expecting no summary, or another version, writes nothing.
@@ -120,6 +170,13 @@
     // The inner query sorts the ids because group_concat promises no order by itself.
     EXPECT_EQ(raw().value("SELECT group_concat(id) FROM (SELECT id FROM action_items ORDER BY id)"), "a1,a2");
     EXPECT_EQ(stored_content(), "again");
+
+    // Only the meeting's own items count: another meeting's first summary still brings its own.
+    ASSERT_NO_FATAL_FAILURE(add_second_meeting());
+    ASSERT_TRUE(store->save_summary_with_items_version(summary("s3", "planning", kFirstVersion, "m2"),
+                                                       {item("b1", "Order badges", "m2")},
+                                                       SummaryExpectation::no_summary()));
+    EXPECT_EQ(raw().value("SELECT group_concat(id) FROM action_items WHERE session_id='m2'"), "b1");
 }
 
 TEST_F(NotesTest, OlderLayoutReadsAsMarkdown) {
@@ -141,25 +198,26 @@
          "### Meeting Overview\n\nS\n\n### Action Items\n\n- [ ] I\n"},
         {"points not all strings", "NULL", "S", R"(["P1",2])", "[]", "### Meeting Overview\n\nS\n"},
         {"current layout, empty", "''", "", "[]", "[]", "### Meeting Overview\n\n\n"},
+        {"items not JSON", "NULL", "S", R"(["P1"])", "not json",
+         "### Meeting Overview\n\nS\n\n### Key Discussion Points\n\n- P1\n"},
+        {"items not all strings", "''", "S", "[]", R"(["I",null])", "### Meeting Overview\n\nS\n"},
+        {"several items", "NULL", "S", "[]", R"(["I","J"])",
+         "### Meeting Overview\n\nS\n\n### Action Items\n\n- [ ] I\n- [ ] J\n"},
         {"spaces are content", "'  '", "S", R"(["P1"])", "[]", "  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         raw().exec("DELETE FROM ai_summaries");
-        // The content is inserted without quotes because it is already an SQL literal, which
-        // allows NULL. The other parts are put in quotes as they are, so a case text must not
-        // contain a single quote.
-        raw().exec(std::string("INSERT INTO ai_summaries (id, session_id, summary, talking_points, action_items, "
-                               "model_used, created_at, content) VALUES ('old', 'm1', '") +
-                   c.overview + "', '" + c.points + "', '" + c.items + "', 'gpt-4', '2025-01-01T00:00:00+00:00', " +
-                   c.content + ")");
+        insert_older_summary(c.content, c.overview, c.points, c.items);
         auto read = store->get_summary("m1");
         ASSERT_TRUE(read) << read.error();
         ASSERT_TRUE(*read);
         EXPECT_EQ((*read)->content, c.markdown);
         EXPECT_EQ((*read)->model_used, "gpt-4");
-    }
-    EXPECT_EQ(raw().value("SELECT typeof(content) FROM ai_summaries"), "text");  // nothing written back
+        // Nothing is written back. IS also compares NULL, which = does not.
+        EXPECT_EQ(raw().value(std::string("SELECT content IS ") + c.content + " FROM ai_summaries"), "1");
+    }
+    EXPECT_EQ(raw().value("SELECT typeof(content) FROM ai_summaries"), "text");  // the last case's spaces
     // A meeting without a summary is a successful read holding nothing.
     auto none = store->get_summary("other");
     ASSERT_TRUE(none);
@@ -179,6 +237,11 @@
     auto missing = store->import_assistant_summary("nope", "text", "Claude (pasted)", std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Meeting no longer exists");
+    // The meeting exists, but the summary the paste was to replace does not.
+    auto absent = store->import_assistant_summary("m1", "text", "Claude (pasted)", kFirstVersion);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), std::string(kPasteFailed) + std::string(kSummaryChangedDuringGenerationText));
+    EXPECT_EQ(raw().value("SELECT count(*) FROM ai_summaries"), "0");
 
     // Exactly at the limit. The first character is replaced because a text of nothing but spaces
     // would be refused as blank, while the trailing spaces show whether anything is trimmed.
@@ -223,9 +286,88 @@
     for (auto c : {Case{"s1", "2026-04-01T10:00:00+00:00"}, Case{"other", edited->created_at.c_str()}}) {
         auto stale = store->edit_summary("m1", c.summary_id, "overwrite", c.version);
         ASSERT_FALSE(stale);
-        EXPECT_EQ(stale.error(), "Summary changed. Reload it before saving.");
+        EXPECT_EQ(stale.error(), kEditRefused);
     }
     EXPECT_EQ(stored_content(), "final");
+
+    // The version the first edit returned admits a second one.
+    auto reworded = store->edit_summary("m1", "s1", "final, reworded", edited->created_at);
+    ASSERT_TRUE(reworded) << reworded.error();
+    EXPECT_EQ(reworded->content, "final, reworded");
+    expect_stored(*reworded);
+}
+
+TEST_F(NotesTest, AnEditSurvivesAGenerationAndAPasteBegunBeforeIt) {
+    ASSERT_TRUE(store->save_summary_with_items_version(summary("s1", "draft"), {}, SummaryExpectation::no_summary()));
+    auto edited = store->edit_summary("m1", "s1", "my edit", kFirstVersion);
+    ASSERT_TRUE(edited) << edited.error();
+
+    // Both still hold the version from before the edit.
+    const AISummary generated = summary("s2", "generated", kLaterVersion);
+    auto run = store->save_summary_with_items_version(generated, {item("a1", "Task")},
+                                                      SummaryExpectation::version(kFirstVersion));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), kSummaryChangedDuringGenerationText);
+    auto paste = store->import_assistant_summary("m1", "pasted", "Claude (pasted)", kFirstVersion);
+    ASSERT_FALSE(paste);
+    EXPECT_EQ(paste.error(), std::string(kPasteFailed) + std::string(kSummaryChangedDuringGenerationText));
+    expect_stored(*edited);
+    EXPECT_EQ(raw().value("SELECT count(*) FROM action_items"), "0");
+
+    // A generation begun after the edit is accepted, and makes the edit's version stale in turn.
+    ASSERT_TRUE(store->save_summary_with_items_version(generated, {item("a1", "Task")},
+                                                       SummaryExpectation::version(edited->created_at)));
+    EXPECT_EQ(raw().value("SELECT count(*) FROM action_items"), "1");
+    auto late = store->edit_summary("m1", "s1", "late edit", edited->created_at);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kEditRefused);
+    expect_stored(generated);
+}
+
+TEST_F(NotesTest, OlderLayoutFollowsTheSameVersionRules) {
+    insert_older_summary("NULL", "S", R"(["P1"])", R"(["I"])");
+    // Content that is NULL is still a summary.
+    auto refused =
+        store->save_summary_with_items_version(summary("s1", "new"), {}, SummaryExpectation::no_summary());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSummaryChangedDuringGenerationText);
+    EXPECT_EQ(stored_content(), "NULL");
+
+    // Once edited, the content is read and no longer the older columns.
+    auto edited = store->edit_summary("m1", "old", "final", kOlderLayoutVersion);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(edited->id, "old");
+    EXPECT_EQ(edited->content, "final");
+    expect_stored(*edited);
+
+    ASSERT_TRUE(store->save_summary_with_items_version(summary("s1", "new"), {},
+                                                       SummaryExpectation::version(edited->created_at)));
+    expect_stored(summary("s1", "new"));
+}
+
+TEST_F(NotesTest, MeetingsKeepTheirOwnVersions) {
+    ASSERT_NO_FATAL_FAILURE(add_second_meeting());
+    ASSERT_TRUE(store->save_notes("m1", "weekly", 0));
+    auto other = store->save_notes("m2", "planning", 0);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->notes_revision, 1);
+    auto first = store->get_session("m1");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->notes, "weekly");
+
+    ASSERT_TRUE(store->save_summary_with_items_version(summary("s1", "one"), {}, SummaryExpectation::no_summary()));
+    ASSERT_TRUE(store->save_summary_with_items_version(summary("s2", "two", kLaterVersion, "m2"), {},
+                                                       SummaryExpectation::no_summary()));
+    // The version, then the id, of m1's summary does not open m2's.
+    auto crossed = store->save_summary_with_items_version(summary("s3", "crossed", kLaterVersion, "m2"), {},
+                                                          SummaryExpectation::version(kFirstVersion));
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error(), kSummaryChangedDuringGenerationText);
+    auto misplaced = store->edit_summary("m2", "s1", "crossed", kLaterVersion);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error(), kEditRefused);
+    EXPECT_EQ(stored_content("m1"), "one");
+    EXPECT_EQ(stored_content("m2"), "two");
 }
 
 }  // namespace
